The record reads repeat themselves where a mistake would be costly. ReadScope spells out the same test for "my transaction is still open" in its destructor and in commit(), and it handles a read that cannot begin in two identical branches. The rule that an unnamed failure counts as `other` is written out twice. read_setting and find_record each unpack the rows found under one record name in their own way. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, refusals and the order of the SQL calls must stay as they are.

I start with ReadScope, because its repetition matters most. The destructor and commit() both open with the same three-part condition: the scope began nothing, the store's connection is no longer the one it began on, or that connection is back in autocommit mode. If any part holds, there is nothing left to end. The two copies agree today, but nothing keeps them in agreement. If one were corrected alone, the scope could end a transaction that is not its own, or leave its own open.

The constructor has a milder form of the same problem. A null `db_` and a failed BEGIN are separate branches with identical bodies: set `failure_` to `other` and return. Between them sits the case where a transaction is already open, which returns with no failure at all. A reader has to go through three early exits to learn that there are only two outcomes besides success.

The next repetition is the fallback for a failure without a name. read_failure and commit() both know that a call failed, ask for the cause, and turn `none` into `other`. That conversion is what stops a refused read or commit from being reported as a success, so it deserves one definition with a name. I call it `named_failure`, and both places return its result directly.

The last one is the lookup by record name. read_setting and find_record both call read_rows with a single `Json` value, take the pointer from found(), return the refusal when it is null, test for an empty vector, and wrap the front row in a `Json` to reach its members. The wrapping also copies the whole row only to read one or two strings from it. A small `read_first_row` can do the shared part, and the existing `member` function from the store's internal header reads a column without the copy.

For ReadScope, the obvious alternative is a private member function that tests whether the transaction is open. That would change the class declaration in the header, which I do not want to touch for an internal cleanup. A file-local `still_open` taking the `Core` and the connection serves equally well. `began_` stays at the call sites, since it belongs to the scope rather than to the connection. The order of evaluation is also kept: `began_` first, then the comparison of the pointers, and only then sqlite3_get_autocommit, so a connection that has been replaced is still never passed to SQLite.

It is tempting to let the destructor simply call commit(). I decide against it, because commit() records a refused COMMIT through note_write_failure and the destructor does not. Merging them would make an abandoned read overwrite the store's last write failure, which the user may be told of. So the two keep separate bodies and share only the test and a one-line wrapper, `run_on`, around sqlite3_exec with its three null arguments. In commit() the note must still come before the ROLLBACK, since the rollback would probably replace the error that the connection holds.

The form of `read_first_row` needs some care. Returning an empty object for "nothing stored" would be shorter, but it confuses two cases. The row conversion leaves BLOB columns out, so a row whose only selected column holds a BLOB arrives as an empty object although the record exists. find_record finds such a record today, with an empty name, and it has to go on doing so. I therefore use std::optional for the row, where having no value after a read that was not refused means only that there was no row. The function returns a StoreFailure and fills the row through a reference, which is the same shape as read_setting itself.

An ordinary setting shows that the results hold. Suppose the `local` row's value is the text `{"accounts": ["A"]}` and the key is `accounts`. The present lines set `value` to an empty array, query for `local`, parse the front row's `value` and assign the array `["A"]`. The new lines run the same query with the same name, find a row in the optional, parse the same text and reach the same assignment. With no `local` row, `stored` stays null in both versions and `value` remains the empty array.

The scope's edge cases come out the same too. With a null `db_`, the present constructor sets `other` and returns. In the new one the autocommit test is skipped, `began_` becomes false without calling SQLite, and `failure_` becomes `other`. With a transaction already open, both return early with `began_` false and `failure_` at `none`. When BEGIN succeeds and the SELECT on settings is refused, `began_` is true and `failure_` holds the SELECT's cause, so the destructor still ends the transaction.

For a refused COMMIT, suppose the recorded write failure is `disk_full`. Then commit() notes the result, rolls back and returns `disk_full`, before and after. If the recorded cause were `none`, both versions would return `other`. `began_` is still cleared before the COMMIT runs, so the destructor does not try to end the transaction a second time.

One limit is worth stating. `read_first_row` takes the first row and ignores any others, which is exactly what read_setting and find_record do now. A lookup that treats several rows under one name differently must not be moved onto it without checking that the table's record names are unique, so I apply it to these two functions only. The public signatures do not change, so callers such as the settings pages and the record commands need no adjustment. The file gains an include of `<optional>`, because it now uses that type itself.

Tests should pin down behaviour rather than the helpers. Useful cases are a ReadScope on a closed store giving `other`, one inside an open transaction giving `none` and leaving that transaction open, and commit() followed by destruction ending it just once. For the lookups, I would check `accounts` with and without a `local` row, and find_record for a stored document, for an unknown name giving the kind `none`, and for a refused read giving a refusal instead of an empty result.

@@ -5,6 +5,7 @@
 #include "core/store/store_internal.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using json11::Json;
@@ -12,6 +13,18 @@
 namespace store {
 
 namespace {
+
+// The failure told for a call known to have failed: one without a cause of its own counts as other.
+StoreFailure named_failure(StoreFailure failure) {
+    return failure == StoreFailure::none ? StoreFailure::other : failure;
+}
+
+// Runs a statement that gives no rows on the connection; SQLite's result code.
+int run_on(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Whether a transaction begun on `db` is still open there: the store's connection may have been closed
+// or replaced since, or the transaction ended by a failed statement.
+bool still_open(const Core& core, sqlite3* db) { return core.db == db && sqlite3_get_autocommit(db) == 0; }
 
 // Why the statement's last prepare or step failed, under the lock the statement still holds.
 StoreFailure read_failure(Core& core, const Statement& statement) {
@@ -20,8 +33,17 @@
     if (!core.db) return StoreFailure::other;
     const int last = sqlite3_extended_errcode(core.db);
     const int extended = (last & 0xff) == (result & 0xff) ? last : result;
-    const StoreFailure failure = failure_of(extended, sqlite3_system_errno(core.db));
-    return failure == StoreFailure::none ? StoreFailure::other : failure;
+    return named_failure(failure_of(extended, sqlite3_system_errno(core.db)));
+}
+
+// Reads the first row that `sql` gives for one record name into `row`, which is left alone when there
+// is no such row or the store refused the read (the failure given back tells which).
+StoreFailure read_first_row(Core& core, std::string_view sql, const std::string& record_name,
+                            std::optional<Json::object>& row) {
+    auto read = read_rows(core, sql, {Json(record_name)});
+    auto* rows = read.found();
+    if (rows && !rows->empty()) row = std::move(rows->front());
+    return read.failure();
 }
 
 StoreFailure read_list(Core& core, const std::string& key, Json::array& list) {
@@ -69,37 +91,27 @@
 }
 
 ReadScope::ReadScope(Core& core) : core_(core), db_(core.db) {
-    if (!db_) {
-        failure_ = StoreFailure::other;
-        return;
-    }
-    if (sqlite3_get_autocommit(db_) == 0) return;
-    began_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!began_) {
-        failure_ = StoreFailure::other;
-        return;
-    }
-    failure_ = read_rows(core, "SELECT recordName FROM settings LIMIT 1").failure();
+    if (db_ && sqlite3_get_autocommit(db_) == 0) return;
+    began_ = db_ && run_on(db_, "BEGIN") == SQLITE_OK;
+    failure_ = began_ ? read_rows(core, "SELECT recordName FROM settings LIMIT 1").failure() : StoreFailure::other;
 }
 
 ReadScope::~ReadScope() {
-    if (!began_ || core_.db != db_ || sqlite3_get_autocommit(db_) != 0) return;
+    if (!began_ || !still_open(core_, db_)) return;
     // A read left open would make every later write of the store a part of it, never committed.
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (run_on(db_, "COMMIT") != SQLITE_OK) run_on(db_, "ROLLBACK");
 }
 
 StoreFailure ReadScope::commit() {
-    if (!began_ || core_.db != db_ || sqlite3_get_autocommit(db_) != 0) return failure_;
+    if (!began_ || !still_open(core_, db_)) return failure_;
     began_ = false;
-    const int result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    const int result = run_on(db_, "COMMIT");
     if (result == SQLITE_OK) return StoreFailure::none;
     // Told as the store's last failed write; a commit refused leaves the transaction open, and what it
     // held is let go rather than kept by a later statement.
     note_write_failure(core_, result);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    const StoreFailure failure = core_.last_write_failure();
-    return failure == StoreFailure::none ? StoreFailure::other : failure;
+    run_on(db_, "ROLLBACK");
+    return named_failure(core_.last_write_failure());
 }
 
 StoreRead<std::vector<Json::object>> read_rows(Core& core, std::string_view sql, std::initializer_list<Json> values,
@@ -116,11 +128,12 @@
     // `accounts` is a member of the local row, not a row of its own.
     const bool accounts = key == "accounts";
     if (accounts) value = Json::array();
-    const auto read = read_rows(core, "SELECT value FROM settings WHERE recordName = ?", {Json(accounts ? "local" : key)});
-    const auto* rows = read.found();
-    if (!rows) return read.failure();
+    std::optional<Json::object> row;
+    const StoreFailure failure =
+        read_first_row(core, "SELECT value FROM settings WHERE recordName = ?", accounts ? "local" : key, row);
+    if (failure != StoreFailure::none) return failure;
     Json stored;
-    if (!rows->empty()) stored = Json::parse(Json(rows->front())["value"].string_value());
+    if (row) stored = Json::parse(member(*row, "value").string_value());
     if (!accounts)
         value = stored;
     else if (stored["accounts"].is_array())
@@ -185,14 +198,13 @@
         {"SELECT type, number_formatted AS name FROM documents WHERE recordName = ?", RecordKind::document}};
     FoundRecord found;
     for (const auto& [sql, kind] : tables) {
-        const auto read = read_rows(core, sql, {Json(record_name)});
-        const auto* rows = read.found();
-        if (!rows) return StoreRead<FoundRecord>::refused(read.failure());
-        if (rows->empty()) continue;
-        const Json row(rows->front());
+        std::optional<Json::object> row;
+        const StoreFailure failure = read_first_row(core, sql, record_name, row);
+        if (failure != StoreFailure::none) return StoreRead<FoundRecord>::refused(failure);
+        if (!row) continue;
         found.kind = kind;
-        found.document_type = row["type"].string_value();
-        found.name = row["name"].string_value();
+        found.document_type = member(*row, "type").string_value();
+        found.name = member(*row, "name").string_value();
         break;
     }
     return StoreRead<FoundRecord>::read(std::move(found));
